The tests of given-back installation copies are weak in two ways. When a reused copy is not as the maker left it, the failure says only that a comparison was false, not which file is wrong. Several situations are also untested: a settings file emptied or renamed, a company folder renamed, several changes in one copy, two copies in use at once, and a forked child destroying its object. The read-only reuse test never compares the files of the copy it gets. Cover these, and have failures name the files that differ and how.

The central check of the reuse test is `EXPECT_TRUE(Files(next.Path()) == made) << c.What`. `Files` builds a map from relative path to a string of mode and bytes, so the comparison itself is strict: any added, lost or altered path makes it false. The trouble is what it reports. On failure, googletest prints that the expression was false where true was expected, followed by the name of the case. An installation has a record file for every declared table, so that leaves a lot of searching.

Take the settings file as an example. Suppose the put-back forgot to restore `vuDuzarar.ini` after a test had removed it. Today the failure reads false instead of true, plus the case name. I want it to read as a list with the single entry "missing: vuDuzarar.ini". If a stray file stayed behind in the company folder instead, the entry should be "added: DATA/COMPANY/RC/NEW.DAT". Either message points straight at the step of the put-back that failed.

Comparing the two maps directly with `EXPECT_EQ` would be the smallest change, but it is the wrong one. The map values hold the complete bytes of record files, so googletest would print binary content for many files, and the one that matters could drown in it. A small helper, `Differences`, that takes both maps and answers only paths is better. It sits next to `Files`, because it interprets exactly what that function produces.

The helper walks the made map first. A path absent from the other map is listed as missing, and a path whose string differs is listed as changed. It then walks the second map and lists every path the first does not hold as added. The result is empty exactly when the maps are equal, so replacing the boolean comparison loosens nothing. A change of mode alone also counts as changed, because the mode is the first part of the string.

The second need is coverage. The settings file has a case where it is replaced, but none where it loses its content in place or goes away under another name. Emptying it keeps the path and changes the size. Renaming it to `vuDuzarar.old` loses one path and adds another in one step. If neither half of the rename were repaired, `Differences` would give "missing: vuDuzarar.ini" and "added: vuDuzarar.old", which describes the event well.

Folders deserve the same treatment. The table has one case that adds a folder and one that removes a folder, but a rename does both at once and carries the record files along. The class promises that a copy with a folder added, removed or changed is removed and not kept, so the next test gets a new copy. The case therefore follows from the documented behaviour, and the existing expectations of the loop apply to it unchanged.

Most cases in the table make one kind of change, whereas a real test usually makes several. I therefore add one that draws a number, adds a file to the company folder and removes the settings file. This could catch a put-back that handles the first difference it meets and then stops. The database lives in an inner block in that case, so that it is closed before the files are touched and before the copy is given back, as the class requires.

The read-only test shows through the inode that the same copy comes back. It holds the first copy's settings file open, so a newly made file cannot receive the same number. What it does not show is that the copy is still complete and clean after a database has been opened on it. I record `Files` before connecting and compare the next copy against that record at the end. Reading the files for the comparison changes neither their modes nor their bytes, so the inode check keeps its meaning.

Another gap is two copies of one template living at the same time. The new test takes both, checks that their paths differ and that they start out equal, and then changes the first. The second must still match, since sharing a file between two copies would let one test disturb another. After that the second loses its settings file, so both go back in different states. The next two copies must have different paths, match the original files, and read number 0 from the series.

I choose to take the reference files of that test from the first of the two copies. A register of its own would give an untouched template, but it would also mean making one more installation with all its record files. If an earlier test had left a dirty copy behind, the table test is the place that reports it, because it compares each following copy with the files it started from. Here the question is only whether two copies stay apart and return to the same state.

The last situation is a forked child. The class says that a process made by fork leaves the copy to its parent, and this is easy to break: the child inherits the object, and a destructor that ignored the process would remove a folder the parent still uses. The test lets the child destroy its object and then leave through `_exit`. That skips the static destructors and the rest of the test program, so what the child does is limited to the one destructor in question.

The parent waits for the child with `waitpid`, which needs `sys/wait.h` among the includes. It checks that the child exited normally with status 0, so a destructor that terminates the child also shows as a failure. Then it compares the folder with its state before the fork. With a correct destructor the list is empty. With one that removed the folder, the comparison would fail, possibly by an exception from the directory iterator, which googletest also reports as a failure.

After that the parent connects, reads 0 from the series, closes the database and destroys its own object. The folder must then be gone. This second half matters, because a destructor that did nothing in any process would pass the first half and leave folders behind. Together the two halves pin down that the copy belongs to the process that made it.

All of this remains inside the tests. No existing expectation is dropped: the number checks, the path checks and the inode check stay, and the map comparison keeps its strictness with a better message. The extra cases each take a copy twice and need one reading of the files, which is the same cost as the cases already in the table. The new tests reuse the register of the reuse tests, so no further template has to be made for them.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,23 @@
   return files;
 }
 
+// The paths at which two answers of Files differ, each with how: missing from `now`, changed in
+// its mode or its bytes, or added to it. Empty when they are equal.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& made,
+                                     const std::map<std::string, std::string>& now) {
+  std::vector<std::string> differences;
+  for (const auto& [path, content] : made) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      differences.push_back("missing: " + path);
+    else if (found->second != content)
+      differences.push_back("changed: " + path);
+  }
+  for (const auto& [path, content] : now)
+    if (!made.contains(path)) differences.push_back("added: " + path);
+  return differences;
+}
+
 // The register of the tests of copies given back: a template of their own.
 std::vector<TzvInstallationCompany> Reused() { return {{"RC", "Endurnýting"}}; }
 
@@ -140,6 +158,23 @@
            fs::permissions(e.path(), fs::perms::owner_read);
            break;
          }
+       }},
+      {"the settings file emptied",
+       [](const TestInstallation&, const fs::path& p) { fs::resize_file(p / "vuDuzarar.ini", 0); }},
+      {"the settings file renamed",
+       [](const TestInstallation&, const fs::path& p) { fs::rename(p / "vuDuzarar.ini", p / "vuDuzarar.old"); }},
+      {"a company's folder renamed",
+       [](const TestInstallation&, const fs::path& p) {
+         fs::rename(p / "DATA/COMPANY/RC", p / "DATA/COMPANY/XX");
+       }},
+      {"several changes at once",
+       [](const TestInstallation& i, const fs::path& p) {
+         {
+           auto db = i.Connect("RC");
+           GetNextGeNumbers(*db, 2);
+         }
+         std::ofstream(p / "DATA/COMPANY/RC/NEW.DAT") << "x";
+         fs::remove(p / "vuDuzarar.ini");
        }},
       {"a folder added",
        [](const TestInstallation&, const fs::path& p) { fs::create_directories(p / "DATA/COMPANY/XX"); }},
@@ -162,7 +197,7 @@
     TestInstallation next(companies);
     EXPECT_NE(next.Path(), used) << c.What;
     EXPECT_FALSE(fs::exists(used)) << c.What;
-    EXPECT_TRUE(Files(next.Path()) == made) << c.What;
+    EXPECT_EQ(Differences(made, Files(next.Path())), std::vector<std::string>()) << c.What;
     auto db = next.Connect("RC");
     EXPECT_EQ(GetGeNumbers(*db, 2), 0) << c.What;
   }
@@ -174,8 +209,10 @@
   const std::vector<TzvInstallationCompany> companies = Reused();
   // Held open, the first copy's file keeps its inode: a new copy's file cannot have its number.
   int held = -1;
+  std::map<std::string, std::string> made;
   {
     TestInstallation installation(companies);
+    made = Files(installation.Path());
     auto db = installation.Connect("RC");
     EXPECT_EQ(GetGeNumbers(*db, 2), 0);
     db.reset();
@@ -188,6 +225,66 @@
   ::close(held);
   ASSERT_EQ(::stat((next.Path() / "vuDuzarar.ini").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Differences(made, Files(next.Path())), std::vector<std::string>());
+}
+
+// Copies of one template in use at once are apart: what a test does to one does not show in the
+// other, and given back in different states, both are put right for the next two.
+TEST(TestInstallation, CopiesInUseAtOnceAreApart) {
+  const std::vector<TzvInstallationCompany> companies = Reused();
+  const std::vector<std::string> none;
+  std::map<std::string, std::string> made;
+  fs::path usedOne, usedOther;
+  {
+    TestInstallation one(companies);
+    TestInstallation other(companies);
+    usedOne = one.Path();
+    usedOther = other.Path();
+    ASSERT_NE(usedOne, usedOther);
+    made = Files(usedOne);
+    EXPECT_EQ(Differences(made, Files(usedOther)), none);
+    {
+      auto db = one.Connect("RC");
+      EXPECT_EQ(GetNextGeNumbers(*db, 2), 1);
+    }
+    std::ofstream(usedOne / "DATA/COMPANY/RC/NEW.DAT") << "x";
+    EXPECT_EQ(Differences(made, Files(usedOther)), none);
+    fs::remove(usedOther / "vuDuzarar.ini");
+  }
+  EXPECT_FALSE(fs::exists(usedOne));
+  EXPECT_FALSE(fs::exists(usedOther));
+  TestInstallation next(companies);
+  TestInstallation another(companies);
+  EXPECT_NE(next.Path(), another.Path());
+  for (const TestInstallation* installation : {&next, &another}) {
+    EXPECT_EQ(Differences(made, Files(installation->Path())), none);
+    auto db = installation->Connect("RC");
+    EXPECT_EQ(GetGeNumbers(*db, 2), 0);
+  }
+}
+
+// The copy belongs to the process that took it: a forked child's object goes without it, the
+// parent's takes it along.
+TEST(TestInstallation, AForkedChildLeavesTheCopyToItsParent) {
+  auto installation = std::make_unique<TestInstallation>(Reused());
+  const fs::path folder = installation->Path();
+  const std::map<std::string, std::string> made = Files(folder);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    installation.reset();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Differences(made, Files(folder)), std::vector<std::string>());
+  {
+    auto db = installation->Connect("RC");
+    EXPECT_EQ(GetGeNumbers(*db, 2), 0);
+  }
+  installation.reset();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
